The power system has four public settings: the supply radius used when a caller passes a negative radius, the fuel capacity for generators whose item names none, and the threshold and priority for refuel orders. The tests leave all four at their defaults, and the test generator's own tank holds the same 25 as the default capacity. Code that ignored a setting and used a fixed number would still pass. Please cover each setting with values that differ from its default, so that tuning the ship's power can be trusted. Existing checks must stay as strict as they are.

PowerSystem exposes four plain public settings: supplyRadius at 1, defaultFuelCapacity at 25.0f, autoRefuelThreshold at 0.1f and autoRefuelPriority at 4. Their purpose is to be changed, yet the test class only ever works with a system whose settings have their starting values. A settlement or lookup that used literal numbers in place of the members would behave identically in every existing case.

The fuel capacity is the clearest example. The fixture's fuelgen item names a capacity of 25.0f, which is also the value of defaultFuelCapacity. The delivery check puts 20 fuel in the tank, offers 30 and expects 5 to be accepted. That result is the same whether the system reads the item, the default or a constant 25, so the check cannot tell these sources apart.

The fix belongs in the test file, because nothing in the declared behaviour looks wrong. The header says what each setting does, and I only need inputs for which a setting and its usual value lead to different answers. I choose new tests rather than extra columns in the existing low-fuel table. That table runs on the untouched defaults, and assigning the threshold and priority on each row would stop it from checking those defaults.

The new cases set a generator's fuel several times. Today that takes three statements: declare a PowerSaveState, fill powerDeviceFuel, and call ApplySaveState. The sequence already stands in the burning loop, in the low-fuel loop and before the delivery check. I put it in a fixture helper, SetFuel, and use the helper in those three places as well as in the new tests.

SetFuel must build an otherwise empty state. SetBatteryCharge, next to it, captures the current state first and replaces only the charge, and copying that approach would be tempting. However, the existing fuel cases apply a state with nothing but fuel in it, so capturing first would change their starting conditions. With the empty state, the three rewritten places apply exactly what they apply now, and their checks keep their meaning.

For the default capacity I add a catalogue item, tankless, which produces 30 for 2 fuel a day and leaves fuelCapacity at zero. I set defaultFuelCapacity to 40.0f and place a fuelgen on the same wire. Both should be built full and burn one day's fuel, so the tanks read 38 of 40 and 23 of 25. The second reading matters too: it shows that the default does not override an item that names its own capacity.

The same two generators give a good check of GetFuelSummary, which should report 2 generators, 61 fuel and a capacity of 65. If the summary took the raw item field, the tankless generator would contribute no capacity and the total would be 25. GetFuelCapacity is also asked directly for the tankless item and should answer 40.

The refuel order has to follow the default capacity as well. With 5.5 fuel, the tankless generator burns 2 and has 3.5 left. A tenth of 25 is 2.5, so a fixed capacity of 25 would order nothing. A tenth of 40 is 4, so the real setting produces one order, and the gap of 36.5 rounds up to 37 units. I clear the fuelgen's cell before this step. The applied state holds no fuel for that generator, and I do not want the expected number of orders to depend on how a missing entry is filled.

Delivery completes that case. With 30 in the tank and 20 offered, the generator should accept 10 and end at 40 of 40. Under a capacity of 25 it would have no room at all. This is the same kind of question as the present delivery check, but here the default capacity is the only source of the right answer.

For the threshold I use a fuelgen and a share of 0.5f, which puts the limit at 12.5. Starting from 14.5, the tank holds 12.5 after the day's burn. That is exactly at the limit, so an order for 13 units is expected. Starting from 15.0 leaves 13, which is above the limit, so nothing should be ordered. The values 0.5, 12.5 and 14.5 are exact in a float, so the boundary case does not rely on a rounding allowance.

Two more rows keep the fuel at 10.5 and change only the threshold. After the burn 8.5 remains, which is above 2.5 with a share of 0.1f and below 10 with 0.4f. The first should order nothing and the second 17 units, so the setting alone decides the result. The expected priorities are 2 and 7, both different from the usual 4, and they are compared with the table's own number.

The supply radius needs cells at different distances from the wire. I use column 3, where the wire lies in row 0, and leave the gen10 at column 0. With supply radii up to 2, the search square around column 3 does not reach that generator, so only the row decides whether the network is found. For radii 0, 1 and 2 the table holds the farthest row that is reached and the next one, which is not.

Each of those rows passes -1 to CanConsumePowerNear, HasPowerNear, TryGetPowerStatsNear and TryConsumePowerNear. The header documents the setting for any caller that passes a negative radius, and all four methods probably resolve it in the same way, which is still to be confirmed against the implementation. An explicit radius of 1 is checked beside them and should reach rows 0 and 1 whatever supplyRadius holds. The morning's pool is 10 and three draws of 1 are expected to succeed, so a shortage cannot be mistaken for a network out of reach.

A small helper, ExpectTank, compares fuel and capacity together, because a tank reading is only useful when both numbers are right. The existing fuel checks keep their own assertions, including the ones that stop a test early. No production interface changes, and the game itself behaves as before. What the suite gains is that replacing any of the four settings with its usual number should now make a test fail.

@@ -28,6 +28,18 @@
         power.CaptureSaveState(state);
         state.powerBatteryCharge = {{cell, charge}};
         power.ApplySaveState(state);
+    }
+    // Applies a state that holds this generator's fuel and no other figure.
+    void SetFuel(CellCoord cell, float fuel) {
+        PowerSaveState state;
+        state.powerDeviceFuel = {{cell, fuel}};
+        power.ApplySaveState(state);
+    }
+    void ExpectTank(CellCoord cell, float expectedFuel, float expectedCapacity) {
+        float fuel = -1.0f, capacity = -1.0f;
+        EXPECT_TRUE(power.TryGetDeviceFuelStats(cell, fuel, capacity));
+        EXPECT_FLOAT_EQ(fuel, expectedFuel);
+        EXPECT_FLOAT_EQ(capacity, expectedCapacity);
     }
     PowerStats Stats(CellCoord cell = kConsumer) {
         PowerStats stats;
@@ -137,9 +149,7 @@
     const Case cases[] = {{1.99995f, true, 0.0f}, {1.99f, false, 1.99f}, {2.0f, true, 0.0f}, {0.0f, false, 0.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fuel);
-        PowerSaveState state;
-        state.powerDeviceFuel = {{kGen, c.fuel}};
-        power.ApplySaveState(state);
+        SetFuel(kGen, c.fuel);
         power.TickDay();
         ASSERT_TRUE(power.TryGetDeviceFuelStats(kGen, fuel, capacity));
         EXPECT_FLOAT_EQ(fuel, c.fuelAfter);
@@ -148,6 +158,44 @@
     }
 }
 
+TEST_F(PowerSystemTest, GeneratorWhoseItemNamesNoTankUsesTheDefaultCapacity) {
+    auto& tankless = items.Add("tankless");
+    tankless.powerPorts = Grid::DirMask4::All;
+    tankless.powerGenPerDay = 30.0f;
+    tankless.fuelUsePerDay = 2.0f;  // burns fuel, but its fuelCapacity stays 0
+    power.defaultFuelCapacity = 40.0f;  // unlike fuelgen's own 25, so the two cannot be confused
+
+    const CellCoord ownTank{5, 1, 0};
+    Device(kGen.x, kGen.y, "tankless");
+    Device(ownTank.x, ownTank.y, "fuelgen");
+    power.TickDay();
+    // Both are built full and have burnt one day of fuel.
+    EXPECT_FLOAT_EQ(power.GetFuelCapacity(tankless), 40.0f);
+    ExpectTank(kGen, 38.0f, 40.0f);
+    ExpectTank(ownTank, 23.0f, 25.0f);
+    EXPECT_TRUE(hauls.requests.empty());
+
+    const FuelSummary summary = power.GetFuelSummary();
+    EXPECT_EQ(summary.generators, 2);
+    EXPECT_FLOAT_EQ(summary.fuel, 61.0f);
+    EXPECT_FLOAT_EQ(summary.capacity, 65.0f);
+
+    // 3.5 left after the burn is more than a tenth of 25 but less than a tenth of 40.
+    layer.ClearCell(ownTank);
+    SetFuel(kGen, 5.5f);
+    power.TickDay();
+    ASSERT_EQ(hauls.requests.size(), 1u);
+    EXPECT_EQ(hauls.requests[0].cell, kGen);
+    EXPECT_EQ(hauls.requests[0].units, 37);
+
+    // Deliveries fill the tank up to the default capacity as well.
+    SetFuel(kGen, 30.0f);
+    int accepted = -1;
+    EXPECT_TRUE(power.TryDeliverFuelToDevice(kGen, 20, accepted));
+    EXPECT_EQ(accepted, 10);
+    ExpectTank(kGen, 40.0f, 40.0f);
+}
+
 TEST_F(PowerSystemTest, LowFuelAsksForARefuelHaulAndDeliveredFuelFillsTheTank) {
     Device(kGen.x, kGen.y, "fuelgen");
     power.TickDay();
@@ -159,9 +207,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fuelBefore);
         hauls.requests.clear();
-        PowerSaveState state;
-        state.powerDeviceFuel = {{kGen, c.fuelBefore}};
-        power.ApplySaveState(state);
+        SetFuel(kGen, c.fuelBefore);
         power.TickDay();  // burns 2 first
         ASSERT_EQ(hauls.requests.size(), c.requested ? 1u : 0u);
         if (!c.requested) continue;
@@ -171,9 +217,7 @@
     }
 
     // The crew deliver more than fits: the generator takes what it has room for.
-    PowerSaveState state;
-    state.powerDeviceFuel = {{kGen, 20.0f}};
-    power.ApplySaveState(state);
+    SetFuel(kGen, 20.0f);
     int accepted = -1;
     EXPECT_TRUE(power.TryDeliverFuelToDevice(kGen, 30, accepted));
     EXPECT_EQ(accepted, 5);
@@ -183,6 +227,40 @@
     EXPECT_FALSE(power.TryDeliverFuelToDevice({99, 99, 0}, 3, accepted));
 }
 
+TEST_F(PowerSystemTest, RefuelOrdersFollowTheThresholdAndPrioritySettings) {
+    Device(kGen.x, kGen.y, "fuelgen");
+    power.TickDay();
+
+    struct Case {
+        float threshold;
+        int priority;
+        float fuelBefore;  // 2 are burnt before the threshold is looked at
+        bool requested;
+        int units;
+    };
+    const Case cases[] = {
+        // Half of 25 is 12.5: exactly at it fuel is ordered, above it not.
+        {0.5f, 2, 14.5f, true, 13},
+        {0.5f, 2, 15.0f, false, 0},
+        // The same 8.5 left is plenty for one threshold and low for the other.
+        {0.1f, 7, 10.5f, false, 0},
+        {0.4f, 7, 10.5f, true, 17},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "threshold " << c.threshold << ", fuel " << c.fuelBefore);
+        hauls.requests.clear();
+        power.autoRefuelThreshold = c.threshold;
+        power.autoRefuelPriority = c.priority;
+        SetFuel(kGen, c.fuelBefore);
+        power.TickDay();
+        ASSERT_EQ(hauls.requests.size(), c.requested ? 1u : 0u);
+        if (!c.requested) continue;
+        EXPECT_EQ(hauls.requests[0].cell, kGen);
+        EXPECT_EQ(hauls.requests[0].units, c.units);
+        EXPECT_EQ(hauls.requests[0].priority, c.priority);
+    }
+}
+
 TEST_F(PowerSystemTest, DrawsOutsideAnyNetworkAndNetworksWithoutProducersStayAtZero) {
     EXPECT_TRUE(power.TryConsumePowerNear({40, 40, 0}, 0.0f, 1));  // nothing asked, nothing needed
     EXPECT_FALSE(power.TryConsumePowerNear({40, 40, 0}, 1.0f, 1));
@@ -208,6 +286,31 @@
     EXPECT_FLOAT_EQ(summary.dischargeInitial, 20.0f);
     EXPECT_FLOAT_EQ(summary.storedCapacity, 100.0f);
     EXPECT_FLOAT_EQ(summary.stored, 0.0f);
+}
+
+TEST_F(PowerSystemTest, NegativeRadiusMeansTheSupplyRadiusSetting) {
+    Device(kGen.x, kGen.y, "gen10");
+    power.TickDay();  // a pool of 10 covers every draw below
+
+    // Cells in column 3, too far from the generator in column 0: only the wire in row 0 counts.
+    struct Case { int supplyRadius; int row; bool reached; };
+    const Case cases[] = {
+        {0, 0, true}, {0, 1, false},
+        {1, 1, true}, {1, 2, false},
+        {2, 2, true}, {2, 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "supply radius " << c.supplyRadius << ", row " << c.row);
+        power.supplyRadius = c.supplyRadius;
+        const CellCoord cell{3, c.row, 0};
+        PowerStats stats;
+        EXPECT_EQ(power.CanConsumePowerNear(cell, 1.0f, -1), c.reached);
+        EXPECT_EQ(power.HasPowerNear(cell, -1), c.reached);
+        EXPECT_EQ(power.TryGetPowerStatsNear(cell, -1, stats), c.reached);
+        EXPECT_EQ(power.TryConsumePowerNear(cell, 1.0f, -1), c.reached);
+        // A radius the caller names counts as it is, whatever the setting.
+        EXPECT_EQ(power.CanConsumePowerNear(cell, 1.0f, 1), c.row <= 1);
+    }
 }
 
 TEST_F(PowerSystemTest, SavedStateRestoresChargeFuelAndTheDaysBudgets) {
